Some setup.xml errors name the wrong line. A bad entity in key text or an attribute value that spans several lines is reported at the line where that text begins, and stray characters in a CDATA section outside a key are reported from a position after the section. Both errors should name the line where the offending character stands, so that someone repairing a file by hand looks in the right place.

The reader promises errors that name the line, and Fail takes that line from m_pos. An error is therefore only as accurate as m_pos is when Fail runs. Text already acts on this: before it reports "text outside a key", it moves m_pos forward to the stray character. Decode does nothing similar. It walks through raw with its own index i and finds each '&' at amp, but m_pos stays where the caller left it, which is the start of the text or attribute value.

The existing adjustment in Text is also wrong for one of its two inputs. It adds the offset within raw to m_pos, which is correct only while m_pos is on the first byte of raw. That holds for plain text. For CDATA, the terminator has already been consumed, so m_pos is past "]]>" and the sum lands somewhere after the section. Take a file with <cvxsetup> on line 1, <![CDATA[ on line 2, abc]]> on line 3 and the end tag on line 4. The offset of 'a' in raw is 1, and adding it to m_pos steps over the line break after "]]>", so the error says line 4. It should say line 3.

For Decode, suppose a key opens on line 2 with the text "first", continues with "second" on line 3 and ends with "A & B" on line 4. The '&' has no ';' after it, so decoding fails, but the error names line 2, where the text begins. In a long value that sends the person to the wrong end of the key. With m_pos on the '&', the same input reports line 4.

Both functions receive raw as a view into m_text, so raw.data() - m_text.data() is the true offset of its first byte, whatever m_pos holds. I use that in both places. Passing a start position as an extra parameter would also work, but it would repeat what the view already carries, and a caller could get it wrong, as the CDATA case shows. In Decode I set m_pos once per '&', before any check on the entity, so every entity failure is covered without touching the individual Fail calls. The cost is that m_pos also moves when decoding succeeds. That is safe as long as callers assign m_pos an absolute position afterwards, so I state this in the comment above Decode.

What gets accepted, the decoded values and the message wording do not change; only the line number does. Plain stray text keeps its current line, because there m_pos and the start of raw coincide. Tests should pin the two inputs above at line 4 for the entity and line 3 for the CDATA. They should also cover a multi-line attribute value with an unknown entity on its last line, and a valid entity followed by a bad one on a later line, which must report the later line. A well-formed key with several entities followed by more elements should still load, since that guards the position after a successful decode.

@@ -205,8 +205,12 @@
 // Appends to `out` and never clears it, so key text arriving in several chunks accumulates. Runs
 // between '&' are converted from UTF-8. Each entity must be one of the five predefined names or a
 // numeric reference.
+// `raw` must be a view into m_text. m_pos is moved to each '&' in turn, so that an error names the
+// line of the entity at fault and not the line where `raw` begins. Callers therefore set m_pos to
+// an absolute position afterwards and do not count on from it.
 bool Parser::Decode(std::string_view raw, std::u16string& out)
 {
+    const std::size_t rawStart = static_cast<std::size_t>(raw.data() - m_text.data());
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
@@ -214,6 +218,7 @@
         if (amp == std::string_view::npos) {
             break;
         }
+        m_pos = rawStart + amp; // so an error below names the entity's line
         const std::size_t semi = raw.find(';', amp);
         // The ';' must lie within 12 bytes of the '&', which still admits the longest valid
         // reference, "&#x10FFFF;".
@@ -391,7 +396,10 @@
     }
     const auto stray = std::find_if_not(raw.begin(), raw.end(), IsSpace);
     if (stray != raw.end()) {
-        m_pos += static_cast<std::size_t>(stray - raw.begin()); // so the error names its line
+        // The position comes from raw, which is a view into m_text. m_pos is no base for it: with
+        // CDATA it is already past the closing "]]>".
+        const std::size_t rawStart = static_cast<std::size_t>(raw.data() - m_text.data());
+        m_pos = rawStart + static_cast<std::size_t>(stray - raw.begin()); // so the error names its line
         return Fail("text outside a key");
     }
     return true;
